`time sync-pc` can leave the recorder's clock behind the PC. The time it sends is read before the recorder has been found and connected, so every second spent connecting becomes an error in the clock that was just set. The command should send the PC's time as it stands once the recorder is connected. `time set` should keep sending exactly the time that was typed, and refusing a malformed one before connecting.

The `sync-pc` callback calls `setClock(options, pcNow())`. C++ evaluates the argument before it enters `setClock`, and the first thing `setClock` does is `connectRecorder(options)`. The PC's time is therefore fixed before the search for the recorder starts, and `SetTime` sends it only after the connection is complete. `connectRecorder` finds the recorder, passes the PIN check and reads the memory state, so it is not instantaneous: probing a port has its own time-out, and a recorder that answers busy can probably stretch the wait much further.

Suppose the command starts when `pcNow()` is 1700000000 and connecting takes 8 seconds. At present `SetTime` receives 1700000000 while the PC is already at 1700000008, so the recorder ends up 8 seconds slow. Nothing warns the user, because the command still succeeds and the label simply shows the late clock. With the PC's time read after `connectRecorder` returns, `SetTime` receives 1700000008 in the same run. When connecting takes well under a second, both orders usually give the same value, which makes the fault easy to miss.

The cause is that `setClock` both connects and takes a finished time, which suits only one of its two callers. `time set` needs its value before connecting, because a malformed or out-of-range text must not open the recorder. `sync-pc` needs its value after connecting. I make `setClock` work on a `Device` that is already connected, and give each command a small function, `runSet` and `runSyncPc`, that puts its steps in the right order. This follows `runShow` and `runSyncService`, which also take the options and connect for themselves. Passing a callable that yields the time into `setClock` would also work, but it would hide the order of the steps, which is the whole point here. Measuring the connection time and adding it to an early reading would be a roundabout way to get what a later `pcNow()` gives directly.

For `time set` I leave the typed value uncorrected. Someone who enters a date and time expects that reading to be sent, so an input such as "2024-05-01 12:00:00" still gives the same value from `localTimeOf`, however long connecting takes. The parsing stays ahead of `connectRecorder`, and the comment that explains why moves with it. The sequence of `SetTime`, `GetTime` and label is the same for both commands. What remains for `sync-pc` is the transfer time of `SetTime` itself and the fraction of a second that whole-second times cannot carry.

A test should use a simulated recorder that delays its answers during connection by a few seconds. After `sync-pc`, the clock value it receives, converted back with `recorderToPcTime`, should be no earlier than the PC's time when it gave its last connection answer. With the same delay, `time set` should deliver exactly the typed time, and a malformed text should fail without the port being opened.

@@ -22,13 +22,28 @@
     printLabel(*device);
 }
 
-// GetTime is called after SetTime and before the label is built from device.Now(), so the label is
-// not simply the value sent.
-void setClock(const GlobalOptions& options, int64_t time) {
+// Sets the clock of a connected recorder. GetTime is called after SetTime and before the label is
+// built from device.Now(), so the label is not simply the value sent.
+void setClock(Device& device, int64_t time) {
+    device.SetTime(time);
+    device.GetTime();
+    printLabel(device);
+}
+
+// The typed time is sent as given, however long connecting takes.
+void runSet(const GlobalOptions& options, const std::string& text) {
+    // Parsing and the range check run before connecting, so a malformed time never opens the
+    // recorder.
+    const int64_t time = localTimeOf(parseDateTime(text));
     auto device = connectRecorder(options);
-    device->SetTime(time);
-    device->GetTime();
-    printLabel(*device);
+    setClock(*device, time);
+}
+
+// The PC's time is read only once the recorder is connected: finding it and passing the PIN check
+// can take seconds, and the recorder's clock would be late by as much.
+void runSyncPc(const GlobalOptions& options) {
+    auto device = connectRecorder(options);
+    setClock(*device, pcNow());
 }
 
 void runSyncService(const GlobalOptions& options) {
@@ -71,16 +86,10 @@
     auto* set = time->add_subcommand("set", "Set the recorder's clock to a local date and time");
     auto text = std::make_shared<std::string>();
     set->add_option("TIME", *text, "\"YYYY-MM-DD HH:MM:SS\"")->required();
-    set->callback([&options, text] {
-        // Parsing and the range check run before connecting, so a malformed time never opens the
-        // recorder.
-        const int64_t t = localTimeOf(parseDateTime(*text));
-        setClock(options, t);
-    });
+    set->callback([&options, text] { runSet(options, *text); });
 
-    time->add_subcommand("sync-pc", "Set the recorder's clock to the PC's time")->callback([&options] {
-        setClock(options, pcNow());
-    });
+    time->add_subcommand("sync-pc", "Set the recorder's clock to the PC's time")
+        ->callback([&options] { runSyncPc(options); });
     time->add_subcommand("sync-service", "Let the time service set the recorder's clock")
         ->callback([&options] { runSyncService(options); });
 }
